The UTF-8 decoder accepts byte sequences that are not well-formed UTF-8. A character spelled with more bytes than it needs is decoded as if it were correct, so the bytes C1 81 read as the letter A. Surrogates, U+D800 to U+DFFF, and values above U+10FFFF also come out as complete characters. `utf8ToCp866` promises nothing for a malformed character, yet it converts overlong spellings. These three kinds of sequence should be reported as `Invalid` as soon as a byte rules them out, while well-formed text decodes as it does today.

`Utf8Decoder::add` checks the shape of a sequence but not its value. It recognises a lead byte by its high bits, requires each owed byte to have the form 10xxxxxx, shifts in six bits at a time and answers `Complete` when `remaining_` reaches zero. Nothing asks whether the number that comes out is a character, or whether it needed that many bytes.

Three kinds of malformed input pass as a result. Overlong spellings use more bytes than the value needs. Surrogates, U+D800 to U+DFFF, fit the three-byte pattern but are not characters. Values above U+10FFFF fit the four-byte pattern, because the test `(byte & 0xF8) == 0xF0` admits leads up to 0xF7, and the lead 0xF4 can itself go past the limit.

The overlong case matters most for the conversion to code page 866. The header says that `utf8ToCp866` gives nothing when a character is malformed or not in the set. A surrogate or an excessive value is absent from `CP866_GLYPHS`, so `unicodeToCp866` finds nothing for it. An overlong spelling, however, yields an ordinary character that the table does contain, and the malformed text converts as if it were sound. The key script reader, the PMD text reader and the SDL key translation also call `add` directly, so they rely on its status for all three kinds.

Take the bytes C1 81. At present 0xC1 passes the test `(byte & 0xE0) == 0xC0`, `character_` becomes 0x01 and one byte is owed. Then 0x81 gives 0x01 shifted left by six, combined with 0x01, which is 0x41, and the status is `Complete` for the letter A. With the two-byte lead limited to 0xC2 through 0xDF, 0xC1 starts no character and is rejected on its own. The lead bytes 0xC0 and 0xC1 can only spell values below 0x80, so no well-formed character is lost by refusing them.

A longer example is E0 90 96, an overlong form of U+0416. Today the first continuation byte makes `character_` 0x10, the second makes it 0x416, and the answer is `Complete`. Under the new check, 0x10 with one byte still owed is below 0x20, which is 0x800 shifted right by six, so the second byte already gets `Invalid`. The proper spelling D0 96 has a lead inside the two-byte range and still gives 0x416.

The obvious alternative is to test the value once the last byte has arrived. That works for surrogates and for the upper limit, but not for overlong forms, because by then the length of the sequence is forgotten: the class keeps only `character_` and `remaining_`. Storing the length would need another member in the header, and I would rather leave the class declaration alone for this.

The two existing members are enough if the check runs after each continuation byte. When two bytes are still owed at that point, the sequence must have four bytes, and the bits gathered so far must lie between 0x10 and 0x10F. When one byte is owed, the sequence has three or four bytes. The bits must then be at least 0x20 and must stay out of 0x360 through 0x37F, the prefixes of the surrogates. A four-byte sequence that passed the earlier check has at least 0x400 by then, so the three-byte rules cannot reject it by mistake. When nothing is owed, there is nothing left to check.

The lead bytes need less. The three-byte test can stay, since all sixteen of those leads begin some well-formed character and the next byte settles the doubtful ones. The four-byte test narrows to 0xF0 through 0xF4, because 0xF5 and above would start values past U+10FFFF. The lead 0xF4 stays allowed, and the prefix check separates F4 8F, which gives 0x10F, from F4 90, which gives 0x110.

Rejecting early has one consequence for code that feeds bytes one at a time. For E0 90 96 the status is now `Invalid` at 0x90, and since `remaining_` is reset to zero, 0x96 is read as the start of a character and is probably `Invalid` as well. That follows the rule already used for a byte that is not a continuation: the offending byte is used up and the decoder starts afresh. A caller that stops at the first `Invalid` sees one failure, merely sooner.

`appendUtf8` already picks its lengths by comparing against 0x800 and 0x10000, the same boundaries that the decoder now needs. I want those two values named once and used in both directions, so that the shortest form means the same thing when writing and when reading. The encoder's comparisons keep their values, and its output does not change.

A test should pin down the edges on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must end in `Complete` with U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. C0, C1 and F5 must be `Invalid` at once, while E0 9F, ED A0, F0 8F and F4 90 must be `Invalid` at their second byte. It is also worth checking that a plain ASCII byte after such a failure is read normally, and that `utf8ToCp866` gives nothing for C1 81.

@@ -2,20 +2,53 @@
  * Converts text between code page 866 and UTF-8, with CP866_GLYPHS serving both directions. One
  * way, each byte is looked up and its glyph encoded; the other way, a Utf8Decoder gathers bytes
  * into characters that are then searched for in the table, and the first failure gives up the
- * whole text.
+ * whole text. The decoder takes well-formed UTF-8 only: a character spelled with more bytes than
+ * it needs, a surrogate and a value above U+10FFFF are all failures.
  */
 #include "platform/cp866.h"
 
 namespace platform {
 
+namespace {
+
+// The lowest characters that need three and four bytes in UTF-8.
+constexpr char32_t THREE_BYTE_START = 0x800;
+constexpr char32_t FOUR_BYTE_START = 0x10000;
+
+// The surrogates are halves of UTF-16 pairs and no characters; the end is the first value after
+// them.
+constexpr char32_t SURROGATES_START = 0xD800;
+constexpr char32_t SURROGATES_END = 0xE000;
+
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+
+// Whether the bits gathered up to and including a continuation byte can still become a character
+// in its shortest spelling, with the given number of bytes owed.
+constexpr bool canBecomeCharacter(char32_t bits, int owed) {
+    switch (owed) {
+        case 2:
+            // Only a four-byte character owes two bytes after a continuation byte.
+            return bits >= (FOUR_BYTE_START >> 12) && bits <= (LAST_CHARACTER >> 12);
+        case 1:
+            // Three bytes or four; the bits of four have passed the case above and are at least
+            // 0x400 here, beyond everything that this refuses.
+            return bits >= (THREE_BYTE_START >> 6) &&
+                   (bits < (SURROGATES_START >> 6) || bits >= (SURROGATES_END >> 6));
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t character) {
     if (character < 0x80) {
         out += static_cast<char>(character);
-    } else if (character < 0x800) {
+    } else if (character < THREE_BYTE_START) {
         // For example U+0416 gives 0xC0 | 0x10 and 0x80 | 0x16, the bytes D0 96.
         out += static_cast<char>(0xC0 | (character >> 6));
         out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
+    } else if (character < FOUR_BYTE_START) {
         out += static_cast<char>(0xE0 | (character >> 12));
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
@@ -74,19 +107,28 @@
             return Status::Invalid;
         }
         character_ = (character_ << 6) | (byte & 0x3F);
-        return --remaining_ == 0 ? Status::Complete : Status::Incomplete;
+        --remaining_;
+        if (!canBecomeCharacter(character_, remaining_)) {
+            // Given up at once, as above: continuation bytes that still follow belong to no
+            // character and are Invalid too.
+            remaining_ = 0;
+            return Status::Invalid;
+        }
+        return remaining_ == 0 ? Status::Complete : Status::Incomplete;
     }
     if (byte < 0x80) {
         character_ = byte;
         return Status::Complete;
     }
-    if ((byte & 0xE0) == 0xC0) {
+    // 0xC0 and 0xC1 could only start a two-byte spelling of ASCII, so they start nothing.
+    if (byte >= 0xC2 && byte <= 0xDF) {
         character_ = byte & 0x1F;
         remaining_ = 1;
     } else if ((byte & 0xF0) == 0xE0) {
         character_ = byte & 0x0F;
         remaining_ = 2;
-    } else if ((byte & 0xF8) == 0xF0) {
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        // From 0xF5 up the value would lie above U+10FFFF whatever follows.
         character_ = byte & 0x07;
         remaining_ = 3;
     } else {
